The serial test sends one whole command per write and waits for its answer before going on. It also never changes an item while periodic frames are running. A serial stream has no message boundaries, so a command can arrive with the start of the next one behind it, cut at any byte.

Please cover that for both variants, including a payload that holds the sync byte values. Also check:
- that periodic frames pick up a value set while they run
- that skipped heartbeats have good checksums
- that nothing reaches the console's UDP pages socket

The serial test in its present form proves that the page protocol works over a pseudo-terminal when the traffic is polite. It writes one set of item 4, reads the answer, writes one periodic request, reads two periodic frames and, in variant 1, waits for a heartbeat. Every command goes out in a write of its own, and the set is answered before the next command is written. Nothing in the test makes the simulator deal with a command boundary that falls somewhere other than the end of a write.

That boundary is the main way in which a serial link differs from UDP. A datagram arrives whole, so a receiver can treat each one as a message. A terminal only delivers bytes, and a single read can return one command and a half. The receiver has to cut the first command by its length field, keep what is left over and join it to the next bytes. A fault in that carrying over can pass the present test, because no command there is sent together with part of another.

The new test therefore writes one complete set followed by the first bytes of a second set, reads the answer to the first, and then writes the rest of the second and reads its answer. It repeats this for every cut from one byte up to one byte short of the whole second command. The short-form set is 8 bytes with its checksum, which gives 7 cuts, and the long-form set is 9 bytes, which gives 8. The cuts fall after the sync byte, inside the header, around the length, inside the value and just before the checksum.

I consider splitting a command over two writes with a sleep between them, but a sleep is either too short on a loaded machine or wasted time on a fast one. Without any pause, both writes could be read together and the test would prove nothing. Waiting for the first answer settles the order: once it has arrived, the simulator has certainly processed the first command, and the rest of the second has not been written yet. The simulator has probably also read the leading bytes of the second command by then, since they came in the same write.

Take variant 0 with a cut of 3. The first command is 10 05 00 03 04 FF FE 19 and the second is 10 05 00 03 04 10 99 C5. The first write carries the eight bytes of the first command plus 10 05 00, and the answer must be the first command's own bytes, because the short form answers with the same layout and a status of 0x00. The second write carries 03 04 10 99 C5, and the answer must then be the second command's bytes. Under the present lines only the first command with the value FF FE is ever sent, and it is sent alone.

The value 0x1099 is chosen on purpose. Its two bytes are 0x10 and 0x99, which are the lead bytes of the short and the long frames. A receiver that looks for a sync byte in the leftover bytes, instead of following the length, would start a frame in the middle of the payload. With this value, such a mistake produces a wrong answer or none at all, whichever variant is running.

I use assertions that stop the test inside the cut loop rather than ones that let it continue. When one answer is missing, the stream is out of step and every later comparison would fail for the same reason, possibly after waiting for a timeout each time. The trace of the cut position, together with the trace of the variant, says exactly which case broke.

The second gap is in the periodic part. At present the test compares two periodic frames with the value that was set before the request, so a simulator that captured the value when the request arrived, and kept sending that copy, would pass. I set item 4 to 300 while the frames are running and require the answer, then a periodic frame with 300, and then one more like it. In variant 0 the periodic frame changes from 10 05 40 03 04 FF FE 59 to 10 05 40 03 04 01 2C 89.

The order of frames around that second set cannot be pinned down exactly. The simulator answers on its receive thread and sends periodic frames from its timer thread, so a periodic frame with the old value may come before the answer. One with the new value may also slip in between the store and the answer, and one built just before the store may follow the answer. For that reason the test reads on until the wanted frame comes, with a limit of 20 status frames, instead of demanding it as the very next frame. Once a periodic frame with 300 has been seen, the old value must not return, so the following status frame is compared exactly.

These cases need the same frames in several places with different values, and spelling the bytes out each time would hide which byte matters. Two small builders for item 4 cover it: one for the command and one for the status frame, which takes the status byte so that answers and periodic frames share it. The literal header bytes stay visible in the builders. For the value -2 they give FF FE, so the existing comparisons expect exactly the bytes they expect today, for example 99 05 02 00 00 0A 04 FF FE AB as the variant 1 answer.

The heartbeat filter in ReadStatus also deserves a closer look. It recognises a heartbeat by its first three bytes, 0x99, 0 and 1, and passes over it without looking at the rest. A heartbeat damaged in its later bytes would therefore go unnoticed there. Checking the checksum of each skipped heartbeat closes that hole, and the frame is still skipped, so the callers get the same result as before. The frames that ReadStatus returns need no such check, because the tests compare them with complete expected frames, or read past them to one.

SimWithPeers also holds a UDP socket at the port where the console would listen, and the serial device option is meant to replace UDP for the page protocol. The test never looks at that socket, so a simulator that sent its frames over both links would pass. At the end of each variant I ask the socket for a datagram with a limit of zero milliseconds and expect none. By then the answers, the periodic frames and, in variant 1, a heartbeat have already come over the terminal, so a copy on UDP would most likely be waiting already.

I leave commands with a bad checksum out of this work. They are a natural neighbour of the cut commands, but whether the simulator stays silent or replies with an error status is something I would have to check in the protocol code first. The same goes for a command whose remainder never arrives. Both are questions about policy, while the cases here follow from the stream having no boundaries.

What the tests should pin down is therefore narrow: each command gets its own answer in the order sent, wherever the stream is cut, and a periodic frame shows the current value of its item. The cost in time is small. The cut loop waits only for answers, and the periodic part needs a few more frames at the rate already requested. The simulator itself does not need to change for any of this, since a receiver that cuts frames by length and keeps the leftover bytes already meets these expectations.

@@ -90,8 +90,8 @@
     std::string m_sDevice;
 };
 
-// Skips at most 20 heartbeats; the result is the first other frame, or nullopt when a read times
-// out or only heartbeats came.
+// Skips at most 20 heartbeats, checking the checksum of each; the result is the first other frame,
+// or nullopt when a read times out or only heartbeats came.
 std::optional<Bytes> ReadStatus(Pty& pty)
 {
     for (int i = 0; i < 20; ++i)
@@ -99,13 +99,51 @@
         std::optional<Bytes> frame = pty.ReadFrame();
         if (!frame || !(frame->size() >= 3 && (*frame)[0] == 0x99 && (*frame)[1] == 0 && (*frame)[2] == 1))
             return frame;
+        EXPECT_TRUE(ChecksumGood(*frame));
     }
     return std::nullopt;
 }
+
+// Reads past other status frames until the wanted one comes; false when a read times out or 20
+// status frames have gone by without it.
+bool ReadUntil(Pty& pty, const Bytes& wanted)
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::optional<Bytes> frame = ReadStatus(pty);
+        if (!frame || *frame == wanted)
+            return frame.has_value();
+    }
+    return false;
+}
+
+// The status byte of the answer to a command, and that of a periodic frame.
+constexpr uint8_t kAnswer = 0x00;
+constexpr uint8_t kPeriodic = 0x40;
+
+// The command that sets item 4, an S16.
+Bytes SetItem4(int32_t nVariant, int16_t nValue)
+{
+    const uint8_t nHigh = static_cast<uint8_t>(static_cast<uint16_t>(nValue) >> 8);
+    const uint8_t nLow = static_cast<uint8_t>(nValue);
+    return nVariant == 0 ? WithChecksum({0x10, 0x05, 0x00, 0x03, 0x04, nHigh, nLow})
+                         : WithChecksum({0x99, 0x05, 0x02, 0x00, 0x03, 0x04, nHigh, nLow});
+}
+
+// The status frame that carries item 4 alone. Variant 1 sends the long form, with a two-byte
+// whole-frame length of 0x000A where the command has a one-byte payload length of 3.
+Bytes StatusOfItem4(int32_t nVariant, uint8_t nStatus, int16_t nValue)
+{
+    const uint8_t nHigh = static_cast<uint8_t>(static_cast<uint16_t>(nValue) >> 8);
+    const uint8_t nLow = static_cast<uint8_t>(nValue);
+    return nVariant == 0 ? WithChecksum({0x10, 0x05, nStatus, 0x03, 0x04, nHigh, nLow})
+                         : WithChecksum({0x99, 0x05, 0x02, nStatus, 0x00, 0x0A, 0x04, nHigh, nLow});
+}
 } // namespace
 
 // Sets, queries, periodic frames and (variant 1) heartbeats arrive as they do
-// over UDP, one after the other in the byte stream.
+// over UDP, one after the other in the byte stream, and the console's UDP
+// socket gets nothing.
 TEST(SimSerial, PageProtocolRunsOverAPseudoTerminal)
 {
     for (const int32_t nVariant : {0, 1})
@@ -117,13 +155,8 @@
         ASSERT_TRUE(sim.Start());
         pty.CloseSlave();
 
-        const Bytes set = nVariant == 0 ? WithChecksum({0x10, 0x05, 0x00, 0x03, 0x04, 0xFF, 0xFE})
-                                        : WithChecksum({0x99, 0x05, 0x02, 0x00, 0x03, 0x04, 0xFF, 0xFE});
-        // Variant 1 answers in the long form, with a two-byte whole-frame length of 0x000A where
-        // the command had a one-byte payload length of 3.
-        const Bytes answer = nVariant == 0 ? set : WithChecksum({0x99, 0x05, 0x02, 0x00, 0x00, 0x0A, 0x04, 0xFF, 0xFE});
-        pty.Write(set);
-        EXPECT_EQ(ReadStatus(pty), answer);
+        pty.Write(SetItem4(nVariant, -2));
+        EXPECT_EQ(ReadStatus(pty), StatusOfItem4(nVariant, kAnswer, -2));
 
         // Rate 4, as the console asks over serial; the request needs no answer.
         Bytes request = nVariant == 0 ? Bytes{0x10, 0x05, 0x00, 0x13} : Bytes{0x99, 0x05, 0x02, 0x00, 0x13};
@@ -132,11 +165,16 @@
         request.insert(request.end(), {0x70, 0x04, 0x71, 0x10});
         request.insert(request.end(), 15, 0x00);
         pty.Write(WithChecksum(request));
-        // Periodic frames carry 0x40 in the status byte and item 4 with the value set above.
-        const Bytes periodic = nVariant == 0 ? WithChecksum({0x10, 0x05, 0x40, 0x03, 0x04, 0xFF, 0xFE})
-                                             : WithChecksum({0x99, 0x05, 0x02, 0x40, 0x00, 0x0A, 0x04, 0xFF, 0xFE});
+        // Periodic frames carry item 4 with the value set above.
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(ReadStatus(pty), periodic);
+            EXPECT_EQ(ReadStatus(pty), StatusOfItem4(nVariant, kPeriodic, -2));
+
+        // They follow a set made while they run. Another thread sends them, so some may come before
+        // the answer, and one with the old value may still come just after it.
+        pty.Write(SetItem4(nVariant, 300));
+        EXPECT_TRUE(ReadUntil(pty, StatusOfItem4(nVariant, kAnswer, 300)));
+        EXPECT_TRUE(ReadUntil(pty, StatusOfItem4(nVariant, kPeriodic, 300)));
+        EXPECT_EQ(ReadStatus(pty), StatusOfItem4(nVariant, kPeriodic, 300));
 
         if (nVariant == 1)
         {
@@ -151,5 +189,38 @@
             }
             EXPECT_TRUE(bHeartbeat);
         }
-    }
-}
+
+        // The device stands in for the UDP link, so none of the frames above went there too.
+        EXPECT_FALSE(sim.Console().ReceiveWithin(std::chrono::milliseconds(0)));
+    }
+}
+
+// The stream marks no end of a command: one write may hold a command and the
+// start of the next, cut at any byte, and each still gets its own answer.
+TEST(SimSerial, CommandsAreAnsweredWhereverTheStreamIsCut)
+{
+    for (const int32_t nVariant : {0, 1})
+    {
+        SCOPED_TRACE(nVariant);
+        Pty pty;
+        SimWithPeers sim(nVariant);
+        sim.Options().m_sSerialDevice = pty.Device();
+        ASSERT_TRUE(sim.Start());
+        pty.CloseSlave();
+
+        const Bytes first = SetItem4(nVariant, -2);
+        // The value's bytes are the sync bytes of both variants; here they must not start a frame.
+        const Bytes second = SetItem4(nVariant, 0x1099);
+        for (size_t nCut = 1; nCut < second.size(); ++nCut)
+        {
+            SCOPED_TRACE(nCut);
+            Bytes head = first;
+            head.insert(head.end(), second.data(), second.data() + nCut);
+            pty.Write(head);
+            // Waiting for this answer keeps the rest of the second command out of the same read.
+            ASSERT_EQ(ReadStatus(pty), StatusOfItem4(nVariant, kAnswer, -2));
+            pty.Write(Bytes(second.data() + nCut, second.data() + second.size()));
+            ASSERT_EQ(ReadStatus(pty), StatusOfItem4(nVariant, kAnswer, 0x1099));
+        }
+    }
+}
